The tests for the copy setting and original configuration blocks leave some mistakes unseen. Sending a zoom and sending range numbers are not tested apart. A file name is not tested together with its additional information. No code far above the known ones is tried on the plain code members, and original custom sizes are checked with equal numbers, so a swapped length and width would pass. Please cover these cases, along with page numbers that all differ, members of one block staying out of the other, and the custom code of one size table used in the other. Existing checks must stay.

These tests compare the written XML with an expected text, so they catch a mistake only when it changes that text. I look for inputs where a wrong builder and a right one would write the same thing. The builder functions stay as they are. Every new expectation has to follow from the rules the program already states about its records.

The image repeat record shows the problem well. The `zoomed` record has mode 2 and range code 2, so the zoom and the eight range numbers go out together. The record comments say that the zoom belongs to the ZOOM mode and the range numbers belong to range code ON. If a builder tied the range numbers to the mode by mistake, `zoomed` would still give the expected text.

So I cross the two conditions. `zoom_only` is ZOOM with range code 1, and it must send the zoom of 150 and then OFF with no range numbers. `range_only` is DOUBLE_COPY with range code 2, and it must send ON and the numbers 1 to 8, but not the 150 it also carries. A builder that takes one condition for the other fails at least one of these two rows.

The form overlay needs a similar case. The `call` record has a document name, so the table does not show what happens when a CALL has none. The program's rule is that a NULL text leaves its element out, so `unnamed_call` expects the same elements up to the box number and then the end of the block. An empty `document_name` element there would be a different request to the device.

In the file name rows, the name "scan" alone gives nothing, and additional information 0 alone gives an empty name with NONE. The ordinary request, with both members set, has no row. A builder that always wrote an empty name would pass both rows. With `fileName` "scan" and `fileNameAdditionalInfo` 0, the new row expects the name element to hold scan, followed by NONE.

Codes without a text need more cases as well. The program leaves out the element of a code that has no value name, and a file name is sent only with a known additional information code. I try 99 on several members, both zero-based and one-based. I choose 99 because it should lie well past the end of any of these tables; a code just above the last one would tie the test to the length of a table.

Three border erase cases belong with them. A sheet width of 4 without an erase type must send nothing, and so must the same width with type OFF, because OFF has no size. A back border code of 99 with type OFF must also send nothing, since only a back setting with a value name makes OFF worth sending.

All of these expect the same empty block. If I put them in the table that pairs a change with its text, a failure message built from the expected text would be blank and would not say which row failed. I therefore give them a table of their own with a `name` in each row, which the failure prints. The `Rows` helper also uses a `name` member as its label when a row makes no check.

Page numbering has many plain integers next to each other, which makes a swap easy. The existing page test probably leaves most of them at 0 or 1, which is still to be checked against its values, so I add a separate test with different numbers throughout. First page 3, start page 4, manual last page 5, manual denominator 6, density 7 and adjustments 11 to 14 each have to appear under their own element. If the builder swapped the two hundredth-millimetre adjustments, 13 and 14 would change places and the comparison would fail.

The same page setting can check the font size rule. The size is sent as an underscore and tenths of a point when it is greater than 0, so 12 gives `_120` and 0 leaves the size element out while the rest of the font stays. The comment on the following test says that a page setting of type NONE would leave out any font it held. I set type 1 on this filled record and expect the type alone, which turns that claim into a check.

The original custom size has the same weakness as the page numbers. That case sends the four numbers as zeros, so length and width could be exchanged without any change in the text. I keep that check, because it shows that the size code alone decides, and repeat it with 420, 297, 4201 and 2972. A swapped length and width would then write 297 where 420 is expected. The tenths are not exact multiples of the millimetres, so a builder that computed one from the other would fail too.

Those numbers stay in the record when the size changes to 2, so the A4 check becomes stricter: real numbers must now be held back, and not just zeros. I then set the size to -1 and expect only the placement. The numbers alone must not bring the custom size element with them.

The two size tables use different codes for CUSTOM: 24 for paper and 27 for an original. A builder that compared with the wrong table's code would be an easy slip. I try each code in the other table and require that no custom size element appears. I do not know the text these codes have in the other table, if they have one, so I do not state a full expected block. I search for the missing element and also require the tray or the placement to be present, so that an empty result cannot pass.

Finally, one request feeds two builders, so I set `copies` to 2 and the placement to 1 and check that each block has only its own member. I considered adding rows for the other sub-records, such as poster or booklet, but their element names and order would be guesses, so I leave them out. The old checks keep their inputs, apart from the A4 check, which now has custom numbers to hold back, and their expected texts stay the same.

@@ -70,13 +70,26 @@
   EXPECT_EQ(Original(Initialised()), "<zrscn:original_configuration/>");
 }
 
+// One request fills both blocks, each through its own builder. A member of one block must not turn
+// up in the other.
+TEST(CopySettings, EachBlockTakesItsOwnPartOfTheRequest) {
+  StartScanToPrintReq r = Initialised();
+  r.copies = 2;
+  r.originalPlacement = 1;
+  EXPECT_EQ(Copy(r), CopyOf("<zrscn:copies>2</zrscn:copies>"));
+  EXPECT_EQ(Original(r),
+            "<zrscn:original_configuration><zrscn:original_placement>PLATEN</zrscn:original_placement>"
+            "</zrscn:original_configuration>");
+}
+
 // The rows pair a small change with the elements it must add. Zero shows why each family needs its
 // own rule: exposureLevel 0 sends AUTO, while saturationAdjustment 0 and copies 0 send nothing.
 TEST(CopySettings, CodesAndNumbersGoThroughTheirOwnTables) {
   // Some rows depend on more than one member. With borderErase 1 the sheet size 4 is sent and the
   // book border 9 is dropped. borderErase 0 alone sends nothing, but with backBorderErase 2 it
   // sends OFF together with BACK_NOT_ERASE. A file name alone sends nothing, while additional
-  // information alone sends the file name element with an empty name.
+  // information alone sends the file name element with an empty name. The two together send the
+  // name and the information.
   const struct {
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*set)(StartScanToPrintReq&);
@@ -107,6 +120,9 @@
        "</zrscn:back_border_erase></zrscn:border_erase>"},
       {[](StartScanToPrintReq& r) { r.borderErase = 0; }, ""},
       {[](StartScanToPrintReq& r) { r.fileName = const_cast<char*>("scan"); }, ""},
+      {[](StartScanToPrintReq& r) { r.fileName = const_cast<char*>("scan"), r.fileNameAdditionalInfo = 0; },
+       "<zrscn:file_name><zrscn:name>scan</zrscn:name><zrscn:additional_information>NONE"
+       "</zrscn:additional_information></zrscn:file_name>"},
       {[](StartScanToPrintReq& r) { r.fileNameAdditionalInfo = 0; },
        "<zrscn:file_name><zrscn:name/><zrscn:additional_information>NONE</zrscn:additional_information>"
        "</zrscn:file_name>"},
@@ -120,6 +136,44 @@
   }
 }
 
+// Each row changes members that must not reach the text. The expected text is the same empty block
+// for all of them and could not tell the rows apart, so a failure prints the name of the row.
+TEST(CopySettings, UnknownCodesAndUncalledMembersSendNothing) {
+  // The code 99 stands for a code without a text. It lies far above the known codes, so that a
+  // longer table does not give it a meaning by accident.
+  const struct {
+    const char* name;
+    void (*set)(StartScanToPrintReq&);
+  } cases[] = {
+      // Zero-based families.
+      {"exposureLevel 99", [](StartScanToPrintReq& r) { r.exposureLevel = 99; }},
+      {"sharpness 99", [](StartScanToPrintReq& r) { r.sharpness = 99; }},
+      {"duplexMode 99", [](StartScanToPrintReq& r) { r.duplexMode = 99; }},
+      {"preventBleedThrough 99", [](StartScanToPrintReq& r) { r.preventBleedThrough = 99; }},
+      // One-based families.
+      {"saturationAdjustment 99", [](StartScanToPrintReq& r) { r.saturationAdjustment = 99; }},
+      {"centering 99", [](StartScanToPrintReq& r) { r.centering = 99; }},
+      {"tableCopyMode 99", [](StartScanToPrintReq& r) { r.tableCopyMode = 99; }},
+      // A file name needs a known code beside it, not just any code.
+      {"fileName with fileNameAdditionalInfo 99",
+       [](StartScanToPrintReq& r) {
+         r.fileName = const_cast<char*>("scan"), r.fileNameAdditionalInfo = 99;
+       }},
+      // A width needs the erase type that names it, and OFF names none.
+      {"borderEraseSheet without a type", [](StartScanToPrintReq& r) { r.borderEraseSheet = 4; }},
+      {"borderEraseSheet with type OFF",
+       [](StartScanToPrintReq& r) { r.borderErase = 0, r.borderEraseSheet = 4; }},
+      // OFF is sent for the sake of a back setting, but only of one that has a text.
+      {"backBorderErase 99 with type OFF",
+       [](StartScanToPrintReq& r) { r.borderErase = 0, r.backBorderErase = 99; }},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    StartScanToPrintReq r = Initialised();
+    c.set(r);
+    EXPECT_EQ(Copy(r), CopyOf("")) << c.name;
+  }
+}
+
 // Each row hangs one sub-record on the request. The records carry values in members that their
 // mode does not use, to prove that those values are held back.
 TEST(CopySettings, SubRecordsSendTheMembersTheirModesAllow) {
@@ -129,6 +183,11 @@
   // Mode 2 is ZOOM and range code 2 is ON, so the zoom and all eight range numbers are sent. The
   // numbers 1 to 8 differ, which makes a swapped corner or unit visible.
   ImageRepeatSetting zoomed{2, 150, 2, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The mode decides on the zoom and the range code on the range numbers, each without the other.
+  // Here ZOOM meets the range code OFF, so the zoom is sent and the range numbers are not.
+  ImageRepeatSetting zoom_only{2, 150, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+  // And here DOUBLE_COPY meets the range code ON, so it is the other way round.
+  ImageRepeatSetting range_only{3, 150, 2, 1, 2, 3, 4, 5, 6, 7, 8};
   // Mode 1 is NONE: the mode is sent, and the exposure of 50 and the box values are not.
   FormOverlaySetting none{1, 50, 1, 2, 3, nullptr, nullptr};
   // Mode 0 is not set. The record is present, so its element is still sent, but empty.
@@ -136,6 +195,9 @@
   // Mode 2 is CALL, the one mode here that lets the exposure, the overlay method, the box and the
   // document name through.
   FormOverlaySetting call{2, 50, 1, 2, 3, nullptr, const_cast<char*>("form")};
+  // The same call without a document name: a NULL text leaves its element out, even in the mode
+  // that would let it through.
+  FormOverlaySetting unnamed_call{2, 50, 1, 2, 3, nullptr, nullptr};
   // Paper size 24 is CUSTOM in this table, so the custom size element with 200 and 100 follows it.
   // Original sizes have a table of their own, where CUSTOM is 27.
   PaperSourceSetting custom_paper{1, 2, 1, 24, 1, 200, 100, 2000, 1000, 3};
@@ -164,6 +226,23 @@
        "<zrscn:original_range_x2_1_over_10_mm>7</zrscn:original_range_x2_1_over_10_mm>"
        "<zrscn:original_range_y2_1_over_10_mm>8</zrscn:original_range_y2_1_over_10_mm></"
        "zrscn:image_repeat_setting>"},
+      {[](StartScanToPrintReq& r, void* p) { r.imageRepeat = static_cast<ImageRepeatSetting*>(p); },
+       &zoom_only,
+       "<zrscn:image_repeat_setting><zrscn:mode>ZOOM</zrscn:mode><zrscn:zoom>150</zrscn:zoom>"
+       "<zrscn:original_range>OFF</zrscn:original_range></zrscn:image_repeat_setting>"},
+      {[](StartScanToPrintReq& r, void* p) { r.imageRepeat = static_cast<ImageRepeatSetting*>(p); },
+       &range_only,
+       "<zrscn:image_repeat_setting><zrscn:mode>DOUBLE_COPY</zrscn:mode>"
+       "<zrscn:original_range>ON</zrscn:original_range>"
+       "<zrscn:original_range_y1>2</zrscn:original_range_y1>"
+       "<zrscn:original_range_x1>1</zrscn:original_range_x1>"
+       "<zrscn:original_range_x2>3</zrscn:original_range_x2>"
+       "<zrscn:original_range_y2>4</zrscn:original_range_y2>"
+       "<zrscn:original_range_y1_1_over_10_mm>5</zrscn:original_range_y1_1_over_10_mm>"
+       "<zrscn:original_range_x1_1_over_10_mm>6</zrscn:original_range_x1_1_over_10_mm>"
+       "<zrscn:original_range_x2_1_over_10_mm>7</zrscn:original_range_x2_1_over_10_mm>"
+       "<zrscn:original_range_y2_1_over_10_mm>8</zrscn:original_range_y2_1_over_10_mm>"
+       "</zrscn:image_repeat_setting>"},
       {[](StartScanToPrintReq& r, void* p) { r.formOverlay = static_cast<FormOverlaySetting*>(p); }, &unset,
        "<zrscn:form_overlay_setting/>"},
       {[](StartScanToPrintReq& r, void* p) { r.formOverlay = static_cast<FormOverlaySetting*>(p); }, &none,
@@ -173,6 +252,12 @@
        "<zrscn:overlay_method>ORIGINAL_BACKGROUND</zrscn:overlay_method><zrscn:box_type>USER_BOX</"
        "zrscn:box_type>"
        "<zrscn:box_number>3</zrscn:box_number><zrscn:document_name>form</zrscn:document_name>"
+       "</zrscn:form_overlay_setting>"},
+      {[](StartScanToPrintReq& r, void* p) { r.formOverlay = static_cast<FormOverlaySetting*>(p); },
+       &unnamed_call,
+       "<zrscn:form_overlay_setting><zrscn:mode>CALL</zrscn:mode><zrscn:exposure>50</zrscn:exposure>"
+       "<zrscn:overlay_method>ORIGINAL_BACKGROUND</zrscn:overlay_method>"
+       "<zrscn:box_type>USER_BOX</zrscn:box_type><zrscn:box_number>3</zrscn:box_number>"
        "</zrscn:form_overlay_setting>"},
       {[](StartScanToPrintReq& r, void* p) { r.paperSource = static_cast<PaperSourceSetting*>(p); },
        &custom_paper,
@@ -197,6 +282,68 @@
     c.set(r, c.record);
     EXPECT_EQ(Copy(r), CopyOf(c.body)) << c.body;
   }
+}
+
+// CUSTOM is 24 for paper and 27 for an original. Neither code may count as custom in the other
+// table. The search looks for the element alone, whatever text the code has there.
+TEST(CopySettings, CustomCodeOfOneSizeTableIsNotCustomInTheOther) {
+  PaperSourceSetting paper{1, 2, 1, 27, 1, 200, 100, 2000, 1000, 3};
+  StartScanToPrintReq r = Initialised();
+  r.paperSource = &paper;
+  const std::string copy = Copy(r);
+  // The tray has to be there, or the missing custom size would prove nothing.
+  EXPECT_NE(copy.find("<zrscn:mp_tray_setting>"), std::string::npos) << copy;
+  EXPECT_EQ(copy.find("custom_size"), std::string::npos) << copy;
+
+  r.originalSize = 24;
+  r.originalPlacement = 1;
+  const std::string original = Original(r);
+  EXPECT_NE(original.find("PLATEN"), std::string::npos) << original;
+  EXPECT_EQ(original.find("custom_size"), std::string::npos) << original;
+}
+
+// The plain numbers of a page setting all differ here, so two that changed places would change the
+// text. The codes are those of the next test, which leaves most of the numbers at 0 or 1.
+TEST(CopySettings, PageNumberingSendsEachNumberUnderItsOwnName) {
+  PageSetting page{2, 3, 4, 1, 5, 2, 6, 5, {}};
+  page.font.size = 12;
+  page.font.fontType = 2;
+  page.font.color = 8;
+  page.font.density = 7;
+  page.font.positionAdjustLeftRight = 11;
+  page.font.positionAdjustTopBottom = 12;
+  page.font.positionAdjustLeftRightHundredthMm = 13;
+  page.font.positionAdjustTopBottomHundredthMm = 14;
+  StartScanToPrintReq r = Initialised();
+  r.pageSetting = &page;
+  // Only the size element changes between the first two checks. There are no styles, so no style
+  // element follows it.
+  const auto with_size = [](const std::string& size) {
+    return CopyOf(R"(
+    <zrscn:page_setting>
+      <zrscn:type>MODE_1</zrscn:type><zrscn:first_page>3</zrscn:first_page>
+      <zrscn:start_page_number>4</zrscn:start_page_number><zrscn:last_page>LAST_PAGE</zrscn:last_page>
+      <zrscn:last_page_manual_setting>5</zrscn:last_page_manual_setting><zrscn:denominator>MANUAL</zrscn:denominator>
+      <zrscn:denominator_manual_setting>6</zrscn:denominator_manual_setting>
+      <zrscn:print_position>BOTTOM_CENTER</zrscn:print_position>
+      <zrscn:font_setting>)" + size + R"(
+        <zrscn:type>COURIER</zrscn:type><zrscn:color>WHITE</zrscn:color><zrscn:density>7</zrscn:density>
+        <zrscn:position_adjustment_left_right>11</zrscn:position_adjustment_left_right>
+        <zrscn:position_adjustment_top_bottom>12</zrscn:position_adjustment_top_bottom>
+        <zrscn:position_adjustment_left_right_1_over_100_mm>13</zrscn:position_adjustment_left_right_1_over_100_mm>
+        <zrscn:position_adjustment_top_bottom_1_over_100_mm>14</zrscn:position_adjustment_top_bottom_1_over_100_mm>
+      </zrscn:font_setting>
+    </zrscn:page_setting>)");
+  };
+  // A whole size gets its tenths digit too.
+  EXPECT_EQ(Copy(r), with_size("<zrscn:size>_120</zrscn:size>"));
+  page.font.size = 0;
+  EXPECT_EQ(Copy(r), with_size(""));
+
+  // With type NONE the same numbers and a complete font are all held back.
+  page.font.size = 12;
+  page.type = 1;
+  EXPECT_EQ(Copy(r), CopyOf("<zrscn:page_setting><zrscn:type>NONE</zrscn:type></zrscn:page_setting>"));
 }
 
 // A page setting of type NONE sends its type alone. Any font it held would be left out, so the
@@ -258,12 +405,32 @@
       </zrscn:original_custom_size>
       <zrscn:original_placement>PLATEN</zrscn:original_placement>
     </zrscn:original_configuration>)"));
+  // Zeros cannot tell the length from the width, so the custom size is sent again with four
+  // different numbers. They stay in the record for the sizes that follow.
+  r.customLength = 420;
+  r.customWidth = 297;
+  r.customLength1Over10Mm = 4201;
+  r.customWidth1Over10Mm = 2972;
+  EXPECT_EQ(Original(r), JobSoapXml::Normalise(R"(
+    <zrscn:original_configuration>
+      <zrscn:original_size>CUSTOM</zrscn:original_size>
+      <zrscn:original_custom_size><zrscn:length>420</zrscn:length><zrscn:width>297</zrscn:width>
+        <zrscn:length_1_over_10_mm>4201</zrscn:length_1_over_10_mm>
+        <zrscn:width_1_over_10_mm>2972</zrscn:width_1_over_10_mm>
+      </zrscn:original_custom_size>
+      <zrscn:original_placement>PLATEN</zrscn:original_placement>
+    </zrscn:original_configuration>)"));
   // The same record with size 2, A4, loses the custom size element. The placement set before stays
   // and is still sent, which shows that it does not depend on the size.
   r.originalSize = 2;
   EXPECT_EQ(Original(r),
             "<zrscn:original_configuration><zrscn:original_size>A4</zrscn:original_size>"
             "<zrscn:original_placement>PLATEN</zrscn:original_placement></zrscn:original_configuration>");
+  // Without any size the numbers alone do not bring the custom size element back.
+  r.originalSize = -1;
+  EXPECT_EQ(Original(r),
+            "<zrscn:original_configuration><zrscn:original_placement>PLATEN</zrscn:original_placement>"
+            "</zrscn:original_configuration>");
 }
 
 }  // namespace
